The command-line tests write each case as one line, and that line is broken at whitespace alone. No case can therefore contain an argument with a space, so a file name such as "my photo.png" is untested, although users have such names. I want to be able to write a double-quoted argument in a test line and have it arrive as one argument. The tests should then check that names and option values with spaces are stored whole, and that refusals repeat such values in full. Lines without quotes must mean what they mean today.

The gap starts in Split. It puts the line into an istringstream and extracts strings with a plain `in >> a`, which ends an argument at the first whitespace character. The comment above it states the consequence: no argument here can hold a space. This is a limit of the test helper, because ParseCommandLine takes a vector of strings and accepts an argument with a space like any other.

File names with spaces are common for photographs, and a shell hands them to the program as single arguments. The parser has to put them into inputs, output, modulePath and several other fields without cutting them. A parser that joined its arguments and split them again would pass the present tests and still fail for such a user. I have no sign that it does this, but the tests could not tell us if it did.

Quotes have no effect today. The line `"my photo.png" "my print.tif"` becomes four arguments: `"my`, `photo.png"`, `"my` and `print.tif"`, with the quote characters still in them. After the change the same line gives two arguments, `my photo.png` and `my print.tif`. The first belongs in inputs and the second in output.

The standard library already has the needed reading rule in std::quoted. Extracting through it skips leading whitespace and looks at the next character. If that is a double quote, it reads up to the closing quote and drops both quotes. Otherwise it falls back to the ordinary string extraction that Split uses now. The loop keeps its shape, and the only new requirement is the `<iomanip>` header.

I considered passing vectors of strings directly to ParseCommandLine in the new cases. That would work for the accepted lines, but the refusal table stores each case as one string and prints it when a case fails. A second table or a second overload of Refusal would split the refusals over two forms. A hand-written splitter with a quote state is also possible, but it would be longer than the loop it replaces and would itself need careful testing.

The fallback matters for the existing cases. An argument that does not start with a double quote is read exactly as before, so lines such as `a b c` split in the same places. The empty line still yields an empty list, because the first extraction fails at the end of the stream and the loop body never runs. The refusal about naming an input and an output depends on that.

std::quoted has one rule that differs from a shell. It recognises a quote only at the start of an argument, so `--module="m.so"` stays one argument with its quote characters inside it. For a value with a space in the equals spelling, the whole argument has to be quoted, as in `"--module=my module.so"`. This gives the parser the same string that a shell would give it. The comment on the helpers has to say so, because someone used to a shell would otherwise write the first form.

Inside quotes a backslash takes the next character literally, which lets a name contain a double quote. Outside quotes a backslash is an ordinary character. An empty pair of quotes gives an empty argument. I want to test these rules on Split directly, because a parser test could otherwise fail, or pass, for a reason that lies in the helper. I do not test how the parser treats an empty value, since nothing I know of its contract settles that.

For accepted lines I want one test that covers several kinds of field: the two image names, the module, the settings file, the input curve, the input profile, the proof and the record file. The values are given in both the spaced and the equals spelling, because the parser probably handles the equals spelling by cutting the argument at the equals sign. Options declares these as plain strings, and the curve and the profile in its stages as optional strings, so comparing them with the full name is enough. `settings show` and `curve show` are useful here because each expects a single file, so a name cut in two should be refused.

The refusals need the same treatment, since some of them repeat the user's value. With the line `a b --intent "very vivid"`, the present splitting hands the option `"very` with a stray quote and leaves `vivid"` as another argument. With quoting, the option receives `very vivid`, and the expected message ends in `not 'very vivid'`. Three quoted names, `"a 1" "b 2" "c 3"`, must still be counted as 3 names, which shows that the count goes by arguments and not by words. I leave out numeric options with trailing words, because the wording and strictness there would be a guess.

The end of options deserves its own case, since a name after `--` may start with a dash and also hold a space. `"-odd name.png"` and `"--odd out.png"` after `--` must become the input and the output. A batch line with `--output-dir "my prints"` and two spaced photo names pins down that the folder takes one argument and that both remaining names are inputs.

Raw string literals keep the new lines readable, because ordinary literals would need a backslash before every inner quote. None of the lines contains a closing parenthesis followed by a quote, so the default raw delimiter is sufficient. The expected values that the parser tests check follow from the Options fields and from the refusal wording already established for single-word values. They therefore ask nothing new of the program.

@@ -2,6 +2,7 @@
 // either spelling, and each refusal in its own words.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "host/print/cli_options.h"
@@ -13,12 +14,14 @@
 // whitespace, Parse hands those arguments to ParseCommandLine, and Refusal returns the text of a
 // thrown UsageError, or "(accepted)" if the line parses. The tests check the Options fields a line
 // fills in, the exact wording of each refusal, and that UsageText mentions every option and the
-// image formats. Split breaks only at whitespace, so no argument here can hold a space, and the
-// empty line gives an empty argument list.
+// image formats. An argument that starts with a double quote runs to the closing quote and may
+// hold spaces; inside it a backslash takes the next character as it is. A quote further into an
+// argument is an ordinary character, so the equals spelling is quoted as a whole, as in
+// "--module=my module.so". The empty line gives an empty argument list.
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> args;
-  for (std::string a; in >> a;) args.push_back(a);
+  for (std::string a; in >> std::quoted(a);) args.push_back(a);
   return args;
 }
 
@@ -33,6 +36,20 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The helper's own rules, so that no test below rests on arguments split in the wrong place.
+TEST(CommandLine, SplitKeepsQuotedArgumentsWhole) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split(""), Args{});
+  EXPECT_EQ(Split("a  b -q"), (Args{"a", "b", "-q"}));
+  EXPECT_EQ(Split(R"(a "b c" d)"), (Args{"a", "b c", "d"}));
+  EXPECT_EQ(Split(R"("two  spaces"   end)"), (Args{"two  spaces", "end"}));
+  EXPECT_EQ(Split(R"(a "" b)"), (Args{"a", "", "b"}));
+  EXPECT_EQ(Split(R"("--module=my module.so" -q)"), (Args{"--module=my module.so", "-q"}));
+  // Only a quote at the start of an argument groups, and only there does a backslash escape.
+  EXPECT_EQ(Split(R"(--module="m.so")"), Args{R"(--module="m.so")"});
+  EXPECT_EQ(Split(R"("say \"hi\"" back\slash)"), (Args{R"(say "hi")", R"(back\slash)"}));
 }
 
 TEST(CommandLine, ChoosesTheCommandWithOptionsAnywhere) {
@@ -79,6 +96,33 @@
   o = Parse("a b --sharpen mild --mtf-kernel 0,0,0,0,1,0,0,0,0");
   EXPECT_EQ(o.stages.mtfSource, "--mtf-kernel");
   EXPECT_EQ(o.stages.mtfKernel->centre[4], 1);
+}
+
+// A file name with spaces is one name and reaches its field whole, in either spelling.
+TEST(CommandLine, NamesAndValuesKeepTheirSpaces) {
+  Options o = Parse(R"("my photo.png" "my print.tif" --module "my module.so" --settings "my settings.k77")");
+  EXPECT_EQ(o.command, Command::Print);
+  EXPECT_EQ(o.inputs, std::vector<std::string>{"my photo.png"});
+  EXPECT_EQ(o.output, "my print.tif");
+  EXPECT_EQ(o.modulePath, "my module.so");
+  EXPECT_EQ(o.stages.settingsFile, "my settings.k77");
+
+  o = Parse(R"(a b "--module=my module.so" "--input-curve=my curve.tcv" --input-profile "my camera.icc")");
+  EXPECT_EQ(o.modulePath, "my module.so");
+  EXPECT_EQ(o.stages.inputCurve, "my curve.tcv");
+  EXPECT_EQ(o.stages.inputProfile, "my camera.icc");
+
+  o = Parse(R"("my photo.png" --proof-only --proof "my proof.png")");
+  EXPECT_EQ(o.inputs, std::vector<std::string>{"my photo.png"});
+  EXPECT_EQ(o.proof, "my proof.png");
+
+  // These commands take a single FILE, so a name cut at its space would be refused.
+  o = Parse(R"(settings show "my settings.k77")");
+  EXPECT_EQ(o.command, Command::SettingsShow);
+  EXPECT_EQ(o.recordFile, "my settings.k77");
+  o = Parse(R"(curve show "my curve.tcv")");
+  EXPECT_EQ(o.command, Command::CurveShow);
+  EXPECT_EQ(o.recordFile, "my curve.tcv");
 }
 
 TEST(CommandLine, RefusalsNameTheOptionAndWhatItTakes) {
@@ -119,6 +163,12 @@
       {"a b --fit", "--fit and --fill need --media 4x6|5x7|6x8"},
       {"a b --media 4x6 --fit --fill", "--fit and --fill contradict each other"},
       {"a b --media 4x6 --dpi 600", "--dpi does not go with --media: a page on the printer's media is 300 dpi"},
+      // A value with spaces is repeated whole, and a name with a space counts once.
+      {R"(a b --sharpen "very strong")", "--sharpen takes mild, medium or strong, not 'very strong'"},
+      {R"(a b --intent "very vivid")", "--intent takes perceptual, relative or saturation, not 'very vivid'"},
+      {R"(a b "--line-filter=not now")", "--line-filter takes on or off, not 'not now'"},
+      {R"("a 1" "b 2" "c 3")", "expected an INPUT and an OUTPUT image, got 3 names (use --output-dir DIR for several images)"},
+      {R"(--output-dir "my prints")", "name the INPUT images to write to my prints"},
   };
   // Streaming c.line names the failing case, because the loop runs all of them in one test.
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.line), c.refusal) << c.line;
@@ -138,6 +188,14 @@
   o = Parse("--swap -- -odd.png out.png");
   EXPECT_EQ(o.inputs, std::vector<std::string>{"-odd.png"});
   EXPECT_EQ(o.output, "out.png");
+  // The same holds for names that have a space as well as a leading dash.
+  o = Parse(R"(-- "-odd name.png" "--odd out.png")");
+  EXPECT_EQ(o.inputs, std::vector<std::string>{"-odd name.png"});
+  EXPECT_EQ(o.output, "--odd out.png");
+  // The folder takes one argument, spaces included, and both other names are inputs.
+  o = Parse(R"(--output-dir "my prints" "first photo.jpg" "second photo.png")");
+  EXPECT_EQ(o.outputDir, "my prints");
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"first photo.jpg", "second photo.png"}));
 }
 
 // find only looks for a substring, so "--proof" is also matched by "--proof-only" and "settings"
